The scene node tests write every parent/child link of the fixture's tree twice by hand, and nothing checks that the two sides agree. A slip would leave the walks down and up reading different trees. The chain for the depth limit even names the same node as child and parent, which no real tree does. Make the fixture's links consistent by construction and give the depth check a proper chain. Also cover the whole fixture tree walked in both directions, more walks around the loop, a group that contains itself, and a deep but finite tree.

The fixture stores each link twice: in the child lists of the upper node and in the parent field of the lower one. The comment in SetUp() says so itself, and warns that a node needs both sides to be found from either direction. The nodes are written as aggregate literals, so the agreement between those two sides rests on whoever types the IDs.

That matters because the walks read different halves of the table. Walks down use the child lists and walks up use the parent field. If somebody adds a node and fills in one half, some expressions see it and others do not, and the resulting failure points at vyr.SceneNode although the table is at fault.

The depth check shows the problem in a stronger form. Its loop gives each node from 1000 to 2999 the next ID both as its child and as its parent. Node 1000 therefore has 1001 below it and also above it. One chain serves both walks that way, but it describes no tree, and a failure there would be awkward to interpret.

I want one place that creates a link. A fixture method, addNode, takes the ID, the name, the host's kind number and the parent. It appends the ID to the parent's child list, sets the parent field and returns the node. Returning a reference keeps the two special fields easy to set: Bolt still gets the material Steel, and Spin still gets the layer L.

The child list can be derived from the kind number, so I do not want callers to pass a category text. Passing it would bring back another pair of values that can disagree, such as an object filed under "groups". The numbers 0, 1, 2, 5 and 6 get names next to the node IDs, and a small switch maps them to the five category texts. A number outside those five reports a test failure.

There is an ordering trap. The host's nodes are a QMap, and operator[] inserts a default node for an unknown key. If a child is added before its parent, the link lands in a nameless node. So addNode expects the parent to exist already and says which node came too early. The root is the exception: it has no parent, so SetUp() keeps writing it by hand with the parent value 0xFFFFFFFF.

The alternative would be to keep the literals and add a loop that compares both sides after SetUp(). That finds a slip but still asks for every link twice, and it does nothing for trees that a test builds itself. Building the links together removes the chance of a slip, so I prefer it. The cycle test still has to break the links on purpose, and it can go on assigning the fields directly.

The fixture's contents must not shift, because the existing expectations depend on them. Take Lamp, ID 2. Today its literal gives it the parent 1, the objects list {3} and the groups list {7}. With addNode, the call for Lamp sets the parent to 1 and enters 2 in the root's groups list; the later calls for Bolt and Inner put 3 and 7 into Lamp's lists. The resulting node is the same.

For the depth check I use a second helper that nests a given number of groups below a parent. With 2000 groups starting at 1000 under the root, node 1000 has parent 1 and child 1001, and node 2999 has parent 2998 and no child. dump() still starts at 1000. getPath() has to start at 2999, since from 1000 it would now reach the root in one step. Both expressions keep the same expected text, "Exception: The scene tree is deeper than 1000 levels!".

A limit also needs a case that it must leave alone. A chain of 500 groups below the root is deep, yet well under 1000. dump() of its top group should give 500 lines, and the path of node 1499 should have 501 entries, the root included, beginning with IDs 1 and 1000. I stay away from exactly 1000, because whether the limit counts the starting node is not something these tests state. Moving the top group into the bottom one must be refused, and the call list must show that the host was not asked.

With the links consistent, the agreement of the two directions can be checked from Python. I collect the pairs of upper and lower IDs once from getChildren() and once from the next to last entry of each child's path. Both must give (1, 2), (1, 4), (2, 3), (2, 7), (4, 5) and (7, 6). I sort them so that this test does not also depend on listing order. I use getPath() for the upward half instead of getParent(), since it probably builds its entries without a kind check, which makes it suit the model below the model set as well.

The loop between Lamp and Inner deserves more starting points. The rule in the comment is that the message names the first node met twice. From the root, dump() goes through 2 and 7 and returns to 2, so it names 2. From inner it goes 7, 2, 7 and names 7. anim.getPath() climbs 6, 7, 2, 7 and also names 7. The set and its model lie outside the loop, so their dump and path must come out whole.

The smallest loop is a group that is its own child and its own parent. For such a group with ID 8, dump(), getPath() and a descendant search from it should all name node 8, and so should root.dump(), since the root lists it. Bolt's path does not touch it and must still be ('vyr_root', 'Lamp', 'Bolt'). This is a separate test, because the Lamp and Inner loop would otherwise be met first on the way down from the root.

The expected values come from behaviour that the tests already pin down: the messages, the four-space indentation of dump and the order of path entries. The one point I infer is that the descendant search goes through a model set's models as dump() does, which is probably so given that a model set is an accepted argument. The program itself stays untouched; only the fixture and its expectations move.

@@ -1,6 +1,6 @@
 // vyr.SceneNode against a small tree of the recording host: construction,
-// walking, the checks before host calls, dump, and trees that would never
-// end.
+// walking down and up, the checks before host calls, dump, deep trees, and
+// trees that would never end.
 #include "scripttest.h"
 
 using namespace scripttest;
@@ -15,6 +15,10 @@
 // host, so an earlier edit is visible to later ones.
 constexpr quint32 kRoot = 1, kGroup = 2, kBolt = 3, kSet = 4, kModel = 5, kAnim = 6, kInner = 7;
 
+// The host's numbers for the kinds. They are not always the ones Python sees: a model set is 6
+// here, while getKind() returns 4.
+constexpr int kAnimationCode = 0, kGroupCode = 1, kObjectCode = 2, kModelCode = 5, kModelSetCode = 6;
+
 // The tree by ID: the root (1) holds the group Lamp (2) and the model set Set A (4). Lamp holds
 // the object Bolt (3) and the group Inner (7), Inner holds the animation Spin (6), and Set A holds
 // Model (5).
@@ -23,24 +27,15 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        using Node = FakeScriptHost::Node;
-        // Each link is stored twice, in the child lists of the upper node and in the parent field
-        // of the lower one. Walks down use the first and walks up the second, so a node added here
-        // needs both to be found from either side.
-        auto &n = m_host.nodes;
-        // The parent value 0xFFFFFFFF stands for no parent: getParent() on the root raises an
-        // exception.
-        n[kRoot] = Node{QStringLiteral("vyr_root"), 1, 0xFFFFFFFFu,
-                        {{QStringLiteral("groups"), {kGroup}}, {QStringLiteral("modelsets"), {kSet}}}, {}, {}};
-        n[kGroup] = Node{QStringLiteral("Lamp"), 1, kRoot,
-                         {{QStringLiteral("objects"), {kBolt}}, {QStringLiteral("groups"), {kInner}}}, {}, {}};
-        n[kInner] = Node{QStringLiteral("Inner"), 1, kGroup, {{QStringLiteral("animations"), {kAnim}}}, {}, {}};
-        n[kBolt] = Node{QStringLiteral("Bolt"), 2, kGroup, {}, QStringLiteral("Steel"), {}};
-        // The host's number for a kind is not always the one Python sees: this model set is 6
-        // here, while getKind() returns 4.
-        n[kSet] = Node{QStringLiteral("Set A"), 6, kRoot, {{QStringLiteral("models"), {kModel}}}, {}, {}};
-        n[kModel] = Node{QStringLiteral("Model"), 5, kSet, {}, {}, {}};
-        n[kAnim] = Node{QStringLiteral("Spin"), 0, kInner, {}, {}, QStringLiteral("L")};
+        // The root has no upper node, so it is written by hand. The parent value 0xFFFFFFFF stands
+        // for no parent: getParent() on the root raises an exception.
+        m_host.nodes[kRoot] = FakeScriptHost::Node{QStringLiteral("vyr_root"), kGroupCode, 0xFFFFFFFFu, {}, {}, {}};
+        addNode(kGroup, QStringLiteral("Lamp"), kGroupCode, kRoot);
+        addNode(kInner, QStringLiteral("Inner"), kGroupCode, kGroup);
+        addNode(kBolt, QStringLiteral("Bolt"), kObjectCode, kGroup).material = QStringLiteral("Steel");
+        addNode(kSet, QStringLiteral("Set A"), kModelSetCode, kRoot);
+        addNode(kModel, QStringLiteral("Model"), kModelCode, kSet);
+        addNode(kAnim, QStringLiteral("Spin"), kAnimationCode, kInner).layer = QStringLiteral("L");
         m_host.root = kRoot;
         // The set and its model are reached by walking down from the root, the other nodes by
         // their ID. An error in this script is fatal in SetUp(), so the test body is then skipped
@@ -53,6 +48,40 @@
                                                         "model = mset.getChildren()[0]\n"
                                                         "inner = vyr.SceneNode(gid=7)\n"))
                         .isEmpty());
+    }
+    // The child list in which the upper node keeps a node of this kind.
+    static QString childList(int code)
+    {
+        switch (code) {
+        case kAnimationCode: return QStringLiteral("animations");
+        case kGroupCode: return QStringLiteral("groups");
+        case kObjectCode: return QStringLiteral("objects");
+        case kModelCode: return QStringLiteral("models");
+        case kModelSetCode: return QStringLiteral("modelsets");
+        }
+        ADD_FAILURE() << "no child list for kind " << code;
+        return QString();
+    }
+    // Adds a node below one that exists. Each link is stored twice, in the child lists of the
+    // upper node and in the parent field of the lower one. Walks down use the first and walks up
+    // the second, so both are written here together.
+    FakeScriptHost::Node &addNode(quint32 id, const QString &name, int code, quint32 parent)
+    {
+        EXPECT_TRUE(m_host.nodes.contains(parent)) << "node " << id << " is added before its parent";
+        m_host.nodes[parent].children[childList(code)] << id;
+        FakeScriptHost::Node &node = m_host.nodes[id];
+        node.name = name;
+        node.code = code;
+        node.parent = parent;
+        return node;
+    }
+    // Nests count groups below parent, each inside the one before, with IDs from first upwards.
+    void addChain(quint32 first, quint32 count, quint32 parent)
+    {
+        for (quint32 id = first; id < first + count; ++id) {
+            addNode(id, QStringLiteral("g"), kGroupCode, parent);
+            parent = id;
+        }
     }
     // Compares each expression with its expected text, in order. A mismatch prints the expression
     // and the remaining cases still run.
@@ -135,6 +164,24 @@
     EXPECT_TRUE(m_host.calls.contains(QStringLiteral("nodeMoveToGroup(2,2)")));
 }
 
+// The same links read downwards from the child lists and upwards from the parent fields, as pairs
+// of the upper and the lower ID. Sorting keeps the order of the child lists out of this test.
+TEST_F(SceneNodes, WalksDownAndUpAgree)
+{
+    expectAll({
+        {"sorted((p.getID(), c.getID()) for p in (root, group, inner, mset) for c in p.getChildren())",
+         "[(1, 2), (1, 4), (2, 3), (2, 7), (4, 5), (7, 6)]"},
+        {"sorted((c.getPath()[-2].getID(), c.getID()) for p in (root, group, inner, mset) for c in p.getChildren())",
+         "[(1, 2), (1, 4), (2, 3), (2, 7), (4, 5), (7, 6)]"},
+        {"[n.getID() for n in anim.getPath()]", "[1, 2, 7, 6]"},
+        {"model.getPath(True)", "('vyr_root', 'Set A', 'Model')"},
+        {"anim.isDescendantOf(inner), bolt.isDescendantOf(root), model.isDescendantOf(mset)", "(True, True, True)"},
+        {"root.isDescendantOf(group), bolt.isDescendantOf(inner), model.isDescendantOf(group)", "(False, False, False)"},
+        // One line for each of the seven nodes.
+        {"root.dump().count('\\n')", "7"},
+    });
+}
+
 // Some cases break two rules at once and so fix the order of the checks:
 // root.duplicate(amount='x') complains about the root, not the amount, and mset.setRenderLayer(5)
 // about the kind of node, not the number.
@@ -187,22 +234,56 @@
     // again. isDescendantOf(inner) searches down from the given group, 7 to 2 to 7, and so names
     // 7. getPath() climbs from bolt through 2 and 7 back to 2.
     expectAll({
+        // The set and its model lie outside the loop and are walked as usual.
+        {"mset.dump(), model.getPath(True)",
+         "('+ Set A (ModelSet)\\n    + Model (Model)\\n', ('vyr_root', 'Set A', 'Model'))"},
+        {"root.dump()", "Exception: The scene tree holds node 2 inside its own subtree!"},
+        {"inner.dump()", "Exception: The scene tree holds node 7 inside its own subtree!"},
+        {"anim.getPath()", "Exception: The scene tree holds node 7 inside its own subtree!"},
         {"group.dump()", "Exception: The scene tree holds node 2 inside its own subtree!"},
         {"bolt.isDescendantOf(inner)", "Exception: The scene tree holds node 7 inside its own subtree!"},
         {"bolt.getPath()", "Exception: The scene tree holds node 2 inside its own subtree!"},
         {"root.isDescendantOf(group)", "Exception: The scene tree holds node 2 inside its own subtree!"},
     });
-    // A chain too deep to be a scene.
-    for (quint32 id = 1000; id < 3000; ++id)
-        m_host.nodes[id] = FakeScriptHost::Node{QStringLiteral("g"), 1, id + 1,
-                                                {{QStringLiteral("groups"), {id + 1}}}, {}, {}};
-    // Each of the 2000 nodes names the next ID both as child and as parent, so one chain serves
-    // the walk down and the walk up. No ID repeats, so the check for cycles stays quiet and the
-    // depth limit has to end the walk, well before the missing node 3000.
+    // A chain too deep to be a scene: 2000 nested groups. No ID repeats, so the check for cycles
+    // stays quiet and the depth limit has to end the walk. dump() starts at the top of the chain
+    // and getPath() at its bottom.
+    addChain(1000, 2000, kRoot);
     EXPECT_EQ(eval(QStringLiteral("vyr.SceneNode(gid=1000).dump()")),
               QStringLiteral("Exception: The scene tree is deeper than 1000 levels!"));
-    EXPECT_EQ(eval(QStringLiteral("vyr.SceneNode(gid=1000).getPath()")),
+    EXPECT_EQ(eval(QStringLiteral("vyr.SceneNode(gid=2999).getPath()")),
               QStringLiteral("Exception: The scene tree is deeper than 1000 levels!"));
 }
 
+// The smallest loop: a group that is its own child and its own parent.
+TEST_F(SceneNodes, AGroupInsideItselfEndsWithAnException)
+{
+    FakeScriptHost::Node &loop = addNode(8, QStringLiteral("Loop"), kGroupCode, kRoot);
+    loop.children[QStringLiteral("groups")] = {8};
+    loop.parent = 8;
+    expectAll({
+        {"vyr.SceneNode(gid=8).dump()", "Exception: The scene tree holds node 8 inside its own subtree!"},
+        {"vyr.SceneNode(gid=8).getPath()", "Exception: The scene tree holds node 8 inside its own subtree!"},
+        {"bolt.isDescendantOf(vyr.SceneNode(gid=8))", "Exception: The scene tree holds node 8 inside its own subtree!"},
+        {"root.dump()", "Exception: The scene tree holds node 8 inside its own subtree!"},
+        {"bolt.getPath(True)", "('vyr_root', 'Lamp', 'Bolt')"},
+    });
+}
+
+// The depth limit leaves a deep tree alone as long as it ends in time: 500 nested groups, with the
+// IDs 1000 to 1499, below the root.
+TEST_F(SceneNodes, ADeepTreeIsWalkedToItsEnd)
+{
+    addChain(1000, 500, kRoot);
+    expectAll({
+        {"vyr.SceneNode(gid=1000).dump().count('\\n')", "500"},
+        {"len(vyr.SceneNode(gid=1499).getPath())", "501"},
+        {"[n.getID() for n in vyr.SceneNode(gid=1499).getPath()][:2]", "[1, 1000]"},
+        {"vyr.SceneNode(gid=1499).isDescendantOf(root)", "True"},
+        {"vyr.SceneNode(gid=1000).moveToGroup(vyr.SceneNode(gid=1499))",
+         "Exception: Cannot move group to descendant of itself!"},
+    });
+    EXPECT_FALSE(m_host.calls.contains(QStringLiteral("nodeMoveToGroup(1000,1499)")));
+}
+
 } // namespace
